The faults that HOLD_FLOCK_UNTIL, FAIL_FLOCK, FLOCK_NEEDS_WRITE and FLOCK_STALE inject hit any flock a run makes, whether on the output folder's lock file or on a run registry, and from the first one on. A script therefore cannot check how a run copes when just one kind of lock fails, or when locking breaks midway.

Let scripts narrow these four faults with FLOCK_ONLY, set to `lock` or `registry`, and FLOCK_FROM, the number of the first lock to hit. Unlocks are then spared. An unreadable value must end the run with a message. With neither set, scripts see today's behaviour.

The flock wrapper offers two families of settings. HOLD_LOCK_FLOCK and HOLD_REGISTRY_UNTIL are precise: they look up the name behind the descriptor and act on one chosen flock. HOLD_FLOCK_UNTIL, FAIL_FLOCK, FLOCK_NEEDS_WRITE and FLOCK_STALE are blunt: their conditions look at the environment, the operation and the state of the descriptor, but never at which file is being locked or how many locks came before.

That bluntness limits what a script can test. With FAIL_FLOCK set, the wrapper sets errno to ENOLCK and returns -1 for whatever descriptor it receives. If a run stops at its first failed lock, the script learns nothing about the locks it would have taken later. The comment on HOLD_LOCK_FLOCK speaks of a run that has written its temporaries and not yet published them, so a lock that fails at that later moment is clearly an interesting case.

I want to narrow the existing faults rather than add a new fault for each combination. Four faults, two kinds of file and a starting number would need many variables if each pairing had its own name. Two settings that apply to all four faults cover the same ground: FLOCK_ONLY chooses the kind of file, and FLOCK_FROM chooses the first lock that is hit. They can be used alone or together.

The decision has to be made once per call, at the top of the wrapper, and then reused. The count behind FLOCK_FROM must advance by one for each lock, so asking separately at each fault would count a single call several times. I therefore keep the answer in a local, struck, and test it in all four conditions. The answer also has to exist before the real flock is called, because FLOCK_STALE is checked only after the real flock returns, and the file may have lost its name by then.

Finding the kind of file needs the same readlink on /proc/self/fd that the two precise holds already perform, each with its own copy of the code. Both also build a ".reached" name, create that file and wait. A third copy of the lookup would be hard to justify, so I move it into name_of and the announced wait into hold_at. The holds then shrink to a condition and a call, and the rule for a registry name gets its own small predicate beside the one for a lock file.

The timing of the lookups needs care. Today the precise holds read the name after HOLD_FLOCK_UNTIL has let the call go on, and a script may remove or replace the lock file during that wait. If I read the name once at the top and shared it, HOLD_LOCK_FLOCK could count a file that it does not count today. So each hold still calls name_of at its own point, and the narrowing does its own lookup earlier. One extra readlink costs nothing that matters in a test.

A removed file is the awkward case for FLOCK_ONLY. On Linux, the link in /proc/self/fd for an unlinked file ends in " (deleted)", so a test on the end of the path no longer recognises the lock file. FLOCK_STALE is about exactly such files, and the removal can happen between the open and the flock. For the narrowing I therefore accept the lock file's name with that suffix as well. I leave the count of HOLD_LOCK_FLOCK as it is, because existing scripts may rely on its numbers. A registry is matched anywhere in the path, so the suffix does not disturb it.

There is also a limit that I should document. The kind is known only from the name the file has when flock is called. A file that is locked before it receives its final name belongs to neither kind. The comment says the lock file is made and locked in one step, so this probably matters for the lock taken while the file is created. I cannot tell the kind from a name that does not exist yet, so the header comment should state the rule.

Unlocks need a rule too. FAIL_FLOCK currently fails an LOCK_UN call like any other, and that must remain so when neither new setting is present. Once a script narrows the faults, though, it thinks in locks: FLOCK_FROM=2 should mean the second lock, regardless of whether the run unlocks in between. So a narrowed fault spares unlocks and does not count them. Shared and exclusive locks, blocking or not, all count, which differs from HOLD_LOCK_FLOCK with its exclusive locks, and the comment says so.

Consider FAIL_FLOCK=1 with FLOCK_ONLY=registry, and a run that calls flock with LOCK_EX | LOCK_NB on /tmp/out/.tarsel-run.7 and then with LOCK_EX on /tmp/out/.tarsel.lock. Under the present lines FLOCK_ONLY means nothing, and both calls return -1 with ENOLCK. Under the new lines the first call is still struck and fails with ENOLCK, while the second is not of the chosen kind and reaches the real flock.

Now take FAIL_FLOCK=1, FLOCK_ONLY=lock and FLOCK_FROM=2, with the sequence LOCK_EX, LOCK_UN, LOCK_EX on that same lock file. Today all three calls fail. With the narrowing, the first lock brings the count to 1, which is below 2, so it goes through. The unlock returns early without being counted and goes through too. The second lock brings the count to 2 and fails with ENOLCK, and so does any later lock on that file.

A misspelled value is a particular danger in a fault injector. If FLOCK_ONLY=locks simply matched nothing, the fault would never strike, and the script might pass while testing nothing. The same goes for FLOCK_FROM=two, or for 0, since the count starts at 1. I prefer to print the setting and its value on standard error and call abort, which no script can mistake for a run that withstood the fault. The number is parsed before the kind is checked, so a bad FLOCK_FROM is found at the first flock and not only at the first matching one.

When neither variable is set, the narrowing returns 1 before it parses, looks up or counts anything, so the four conditions reduce to what they test now. The moved code keeps the same marker name, open flags and order: HOLD_LOCK_FLOCK still increments its count only for an exclusive flock on a lock file, and the registry hold still marks itself as used before it waits. The new counter is a plain static like the existing one, so it belongs to a single process, and every run a script starts counts from 1 again.

Tests should pin down the two sequences above, plus one run without the new settings where FAIL_FLOCK also fails an unlock. They should also check that HOLD_FLOCK_UNTIL with FLOCK_ONLY=registry lets the lock file's flock return at once, that a blocking exclusive lock on an already removed lock file still gives ESTALE under FLOCK_STALE with FLOCK_ONLY=lock, and that FLOCK_ONLY=locks ends the process with the message. Scripts that use HOLD_LOCK_FLOCK or HOLD_REGISTRY_UNTIL cover the moved code as they stand.

@@ -23,6 +23,17 @@
 // without waiting on a run registry (a name with "/.tarsel-run.": a run
 // trying whether the run that made it has ended) first makes
 // "<HOLD_REGISTRY_UNTIL>.reached" and returns only once that file exists.
+//
+// Two settings narrow HOLD_FLOCK_UNTIL, FAIL_FLOCK, FLOCK_NEEDS_WRITE and
+// FLOCK_STALE, which without them strike every flock. With FLOCK_ONLY set
+// to "lock" they strike only lock files, and set to "registry" only run
+// registries. A file is known by the name it has when flock is called, so
+// one locked before it gets its name is neither. With FLOCK_FROM set to n,
+// they strike from the n-th lock on (counted from 1 in each process, shared
+// or exclusive, waiting or not, and only those FLOCK_ONLY chooses). With
+// either one set, an unlock is neither struck nor counted. A value that
+// cannot be read ends the run with a message, as a fault that never strikes
+// would look like one that the run withstands.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -40,6 +51,7 @@
 typedef int (*flock_fn)(int, int);
 
 static int is_lock_file(const char* path);
+static int is_registry(const char* path);
 
 static void wait_for(const char* file)
 {
@@ -48,61 +60,100 @@
         nanosleep(&pause, NULL);
 }
 
+// Makes "<until>.reached", then waits for until.
+static void hold_at(const char* until)
+{
+    char reached[4200];
+    snprintf(reached, sizeof reached, "%s.reached", until);
+    close(open(reached, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    wait_for(until);
+}
+
+// Puts the name of the descriptor's file into name, or "" if it has none.
+static const char* name_of(int fd, char* name, size_t size)
+{
+    char self[64];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(self, name, size - 1);
+    name[length > 0 ? length : 0] = '\0';
+    return name;
+}
+
+static void refuse(const char* setting, const char* value)
+{
+    fprintf(stderr, "lock_faults: %s cannot be \"%s\"\n", setting, value);
+    abort();
+}
+
+static long number_of(const char* setting, const char* value)
+{
+    char* end;
+    const long number = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 1) refuse(setting, value);
+    return number;
+}
+
+static int is_kind(const char* name, const char* kind)
+{
+    // The name of a file removed since it was opened ends in " (deleted)".
+    if (strcmp(kind, "lock") == 0)
+        return is_lock_file(name) || strstr(name, "/.tarsel.lock (deleted)") != NULL;
+    if (strcmp(kind, "registry") == 0) return is_registry(name);
+    refuse("FLOCK_ONLY", kind);
+    return 0;
+}
+
+// Whether FLOCK_ONLY and FLOCK_FROM leave this flock to the faults. To be
+// asked once for each flock, as it counts them.
+static int strikes(int fd, int operation)
+{
+    static long counted;
+    const char* only = getenv("FLOCK_ONLY");
+    const char* from = getenv("FLOCK_FROM");
+    if (!only && !from) return 1;
+    const long first = from ? number_of("FLOCK_FROM", from) : 1;
+    char name[4096];
+    if (operation & LOCK_UN) return 0;
+    if (only && !is_kind(name_of(fd, name, sizeof name), only)) return 0;
+    return ++counted >= first;
+}
+
 int flock(int fd, int operation)
 {
     static flock_fn real;
     if (!real) real = (flock_fn)dlsym(RTLD_NEXT, "flock");
+    const int struck = strikes(fd, operation);
     const char* hold = getenv("HOLD_FLOCK_UNTIL");
-    if (hold) wait_for(hold);
+    if (struck && hold) wait_for(hold);
+    // Each hold reads the name anew: it may change while another one waits.
+    char name[4096];
     const char* nth = getenv("HOLD_LOCK_FLOCK");
     const char* until = getenv("HOLD_LOCK_UNTIL");
-    if (nth && until && (operation & LOCK_EX)) {
-        static int counted;
-        char self[64];
-        char target[4096];
-        snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        const ssize_t length = readlink(self, target, sizeof target - 1);
-        if (length > 0) {
-            target[length] = '\0';
-            if (is_lock_file(target) && ++counted == atoi(nth)) {
-                char reached[4200];
-                snprintf(reached, sizeof reached, "%s.reached", until);
-                close(open(reached, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-                wait_for(until);
-            }
-        }
+    static int counted;
+    if (nth && until && (operation & LOCK_EX) && is_lock_file(name_of(fd, name, sizeof name)) &&
+        ++counted == atoi(nth)) {
+        hold_at(until);
     }
     const char* registry = getenv("HOLD_REGISTRY_UNTIL");
     static int registryHeld;
-    if (registry && !registryHeld && (operation & LOCK_NB)) {
-        char self[64];
-        char target[4096];
-        snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        const ssize_t length = readlink(self, target, sizeof target - 1);
-        if (length > 0) {
-            target[length] = '\0';
-            if (strstr(target, "/.tarsel-run.")) {
-                registryHeld = 1;
-                char reached[4200];
-                snprintf(reached, sizeof reached, "%s.reached", registry);
-                close(open(reached, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-                wait_for(registry);
-            }
-        }
-    }
-    if (getenv("FAIL_FLOCK")) {
+    if (registry && !registryHeld && (operation & LOCK_NB) &&
+        is_registry(name_of(fd, name, sizeof name))) {
+        registryHeld = 1;
+        hold_at(registry);
+    }
+    if (struck && getenv("FAIL_FLOCK")) {
         errno = ENOLCK;
         return -1;
     }
-    if (getenv("FLOCK_NEEDS_WRITE") && (operation & LOCK_EX) &&
+    if (struck && getenv("FLOCK_NEEDS_WRITE") && (operation & LOCK_EX) &&
         (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
         errno = EBADF;
         return -1;
     }
     const int locked = real(fd, operation);
     struct stat status;
-    if (locked == 0 && getenv("FLOCK_STALE") && (operation & LOCK_EX) && !(operation & LOCK_NB) &&
-        fstat(fd, &status) == 0 && status.st_nlink == 0) {
+    if (struck && locked == 0 && getenv("FLOCK_STALE") && (operation & LOCK_EX) &&
+        !(operation & LOCK_NB) && fstat(fd, &status) == 0 && status.st_nlink == 0) {
         real(fd, LOCK_UN);
         errno = ESTALE;
         return -1;
@@ -120,6 +171,11 @@
     static const char name[] = "/.tarsel.lock";
     const size_t length = strlen(path);
     return length >= sizeof name - 1 && strcmp(path + length - (sizeof name - 1), name) == 0;
+}
+
+static int is_registry(const char* path)
+{
+    return strstr(path, "/.tarsel-run.") != NULL;
 }
 
 static void swap_before(const char* path, int flags)
